When the unload test goes wrong, its output says too little. If the plug-in crashes the process, nothing printed shows which session was running. If a check fails, the timings of that session are lost. A thread left behind has to be picked out by eye from all the names, and a silent instance among eight is not identified. A library that stays loaded is reported without its path or a hint at the cause.

Please make the output answer these questions, and also report how long closing the library and waiting for the threads take. The checks themselves must stay as strict.

The unload test already checks the right things, so my concern is what a person can learn from its output after a bad run. There are two kinds of bad run. Either a check fails and the test returns early, or a plug-in thread runs unmapped code and the whole process dies. The present output is weak in both cases.

I start with the crash. The session and round are recorded with `SCOPED_TRACE`, and googletest prints such a trace only together with a failed check. A crash therefore discards it. The timing line comes after the last round of a session, so a crash during the first session leaves no output from the test body at all. I want one line when each session begins, written with `std::endl` so that it is flushed before anything can go wrong.

I considered a line for every round, which would also locate the round of a crash. The sessions differ in how many instances they open and whether they play them, and that difference is the more useful clue. A line per round would bury the figures in a normal run. The start line therefore gives the session's name, its number of rounds, its instances at once and whether they are played, and I accept that a crash identifies the session but not the round.

Next come the timings. `destroyMs` is a local vector that `printDestroyTimes` receives after the round loop. The `ASSERT_` macros return from the test function, so a failure in any round skips that call, although the figures of the failing session are the interesting ones. Calling the print function before each assertion would be repetitive and easy to forget. A small struct, `SessionTimes`, that prints in its destructor covers the early return and the normal end in the same way.

One struct holding three vectors is better than three objects that each print themselves. Locals are destroyed in reverse order of declaration, so separate objects would report the steps backwards unless they were declared backwards. With one destructor the order is explicit: destroying, closing, waiting. Steps without any figure stay silent, because the print function already returns on an empty vector.

The two extra steps deserve measuring because they are what this test is about. At present only `instances.clear()` is timed. `bundle.releaseModules()` closes the library, and the wait afterwards shows how long the thread count needs to fall back. A plug-in whose threads linger for some time passes today without any sign of it. The new figures remain information and not a check, as the comment on the print function says, because a busy machine may take any time.

For the wait to be useful on failure, its duration has to be stored before the assertion. I therefore keep the result of `waitUntil` in `threadsEnded`, push the elapsed time, and then assert on the result. The condition is the same comparison, `countThreads() <= threadsBefore`, with the same default bound. Suppose the wait fails in the round with index 3 of `PlayOneBlock`. Under the present lines the failure appears, and no timing line follows for that session. Under the new lines the failure is followed by three lines, each over 4 rounds, and the longest wait is roughly the 20000 ms that `waitUntil` allows by default.

The message about threads gives the earlier count and the current names, so the reader has to guess which name is new. I take the names at the start as well and compute the difference. Say the process has two threads, `host` and `Timer`, before the first round, and a `Worker` remains afterwards. Today the message reads "threads before the first round: 2; now: host, Timer, Worker". The new one reads "threads before the first round: 2; then: host, Timer; now: host, Timer, Worker; added: Worker".

Thread names are not unique, and a thread that sets no name of its own probably carries that of its creator. For that reason the difference must not drop every occurrence of an earlier name. `threadChange` removes one current entry for each earlier one, so one `host` before and two now leaves one `host` under "added". If an earlier name is gone, `indexOf` gives -1, and `StringArray::remove` ignores an index out of range. A thread that renames itself after the first reading can appear as added, but this affects only the message, since the count still decides. The current names are read once, so the "now" and "added" parts cannot contradict each other.

The message "the library stayed loaded" names neither the file nor a cause. The loader never unloads a library that defines GNU unique symbols, and `hostprocess::uniqueSymbolsOf` can already list them. Adding the path and the number of such symbols separates two situations: a number above zero points at the symbols, while zero suggests that something still holds the library open. The symbols are examined only when the assertion fails, because googletest evaluates the streamed message only then, so passing rounds pay nothing for it.

The remaining gap is which instance misbehaved. In `SessionOfEight` a failing `playOneBlock` gives only the expression, and a failed creation gives only the framework's error. I count instances from 1 in both messages, so that the third of eight reads "instance 3 of 8". The play loop needs an index for this, and I use `std::size_t` to match `instances.size()`, with `<cstddef>` included for it. The message says the output was silent or not finite, which is what `playOneBlock` documents for a false result.

No additional test case is needed, since this is the test's own reporting. The assertions keep their conditions and their order, and the line about destroying instances keeps its wording. What is worth trying by hand is a temporarily forced failure of the wait, to confirm that the timing lines follow the failure and that the added thread is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -42,9 +43,28 @@
     hostprocess::drainMessages();
 }
 
-// Prints how long destroying a round's instances took: a figure to compare, not a test (a busy
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The names of the threads then and now, and of those added since. Threads may share a name, so
+// each earlier name accounts for one thread of now.
+juce::String threadChange (const juce::StringArray& namesBefore)
+{
+    const auto namesNow = hostprocess::threadNames();
+    auto added = namesNow;
+
+    for (const auto& name : namesBefore)
+        added.remove (added.indexOf (name));
+
+    return "then: " + namesBefore.joinIntoString (", ") + "; now: " + namesNow.joinIntoString (", ")
+           + "; added: " + added.joinIntoString (", ");
+}
+
+// Prints how long one step of a session's rounds took: a figure to compare, not a test (a busy
 // machine may take any time).
-void printDestroyTimes (const char* session, std::vector<double> milliseconds)
+void printTimes (const char* session, const char* step, std::vector<double> milliseconds)
 {
     if (milliseconds.empty())
         return;
@@ -54,10 +74,29 @@
     const auto median = milliseconds.size() % 2 != 0 ? milliseconds[middle]
                                                      : (milliseconds[middle - 1] + milliseconds[middle]) / 2.0;
 
-    std::cout << "[          ] " << session << ": destroying a round's instances took " << median
+    std::cout << "[          ] " << session << ": " << step << " took " << median
               << " ms (median), " << milliseconds.back() << " ms (longest) over " << milliseconds.size()
               << " rounds" << std::endl;
 }
+
+/** How long the steps of a session's rounds took. Printed on destruction, so that a session cut
+    short by a failed check reports its rounds too. */
+struct SessionTimes
+{
+    explicit SessionTimes (const char* sessionName) : session (sessionName) {}
+
+    ~SessionTimes()
+    {
+        printTimes (session, "destroying a round's instances", destroyMs);
+        printTimes (session, "closing the library", closeMs);
+        printTimes (session, "waiting for the plug-in's threads to end", threadsMs);
+    }
+
+    const char* session;
+    std::vector<double> destroyMs;
+    std::vector<double> closeMs;
+    std::vector<double> threadsMs;
+};
 
 using Unload = FormatTest;
 } // namespace
@@ -79,11 +118,18 @@
 {
     startHostTimerThread();
     const auto threadsBefore = hostprocess::countThreads();
+    const auto namesBefore = hostprocess::threadNames();
 
     for (const auto& session : kSessions)
     {
         SCOPED_TRACE (session.name);
-        std::vector<double> destroyMs;
+
+        // A crash prints no trace, so the output says beforehand which session it enters.
+        std::cout << "[          ] " << session.name << ": starting, rounds: " << session.rounds
+                  << ", instances at once: " << session.instancesAtOnce
+                  << (session.play ? ", played" : ", not played") << std::endl;
+
+        SessionTimes sessionTimes (session.name);
 
         for (int round = 0; round < session.rounds; ++round)
         {
@@ -100,32 +146,41 @@
                 {
                     juce::String error;
                     instances.push_back (builtplugins::createInstance (*format, *found.getFirst(), error));
-                    ASSERT_NE (instances.back(), nullptr) << error;
+                    ASSERT_NE (instances.back(), nullptr)
+                        << "instance " << i + 1 << " of " << session.instancesAtOnce << ": " << error;
                 }
 
                 ASSERT_TRUE (hostprocess::isMapped (bundle.binary)) << "the format loaded another copy of the plug-in";
 
                 if (session.play)
                 {
-                    for (auto& instance : instances)
-                        EXPECT_TRUE (builtplugins::playOneBlock (*instance));
+                    for (std::size_t i = 0; i < instances.size(); ++i)
+                        EXPECT_TRUE (builtplugins::playOneBlock (*instances[i]))
+                            << "the output of instance " << i + 1 << " of " << instances.size()
+                            << " was silent or not finite";
                 }
 
                 const auto destroyStart = std::chrono::steady_clock::now();
                 instances.clear();
-                destroyMs.push_back (
-                    std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - destroyStart).count());
+                sessionTimes.destroyMs.push_back (millisecondsSince (destroyStart));
             }
 
+            const auto closeStart = std::chrono::steady_clock::now();
             bundle.releaseModules();
+            sessionTimes.closeMs.push_back (millisecondsSince (closeStart));
 
-            ASSERT_FALSE (hostprocess::isMapped (bundle.binary)) << "the library stayed loaded";
-            ASSERT_TRUE (hostprocess::waitUntil ([&] { return hostprocess::countThreads() <= threadsBefore; }))
-                << "threads before the first round: " << threadsBefore << "; now: "
-                << hostprocess::threadNames().joinIntoString (", ");
+            ASSERT_FALSE (hostprocess::isMapped (bundle.binary))
+                << "the library stayed loaded: " << bundle.binary.getFullPathName()
+                << "; GNU unique symbols in it: " << hostprocess::uniqueSymbolsOf (bundle.binary).size();
+
+            const auto waitStart = std::chrono::steady_clock::now();
+            const auto threadsEnded =
+                hostprocess::waitUntil ([&] { return hostprocess::countThreads() <= threadsBefore; });
+            sessionTimes.threadsMs.push_back (millisecondsSince (waitStart));
+
+            ASSERT_TRUE (threadsEnded)
+                << "threads before the first round: " << threadsBefore << "; " << threadChange (namesBefore);
         }
-
-        printDestroyTimes (session.name, destroyMs);
     }
 }
 
